The conversions between buffer and display positions are correct but hard to read. Signed and unsigned lengths are mixed behind a cast in `CharToColumn` and `ColumnToChar`, the scan in `ColumnToChar` is a `for` without a step, and coordinates are built from bare pairs, so nothing at those places says whether a number is a character, an expanded column, a line or a row. Swapping two of them would still compile. Please make these four conversions state what each value is, in the C++20 the project already uses. Results must stay exactly the same for every input.

The four conversions give the right results, but a reader has to reconstruct what each number means. `CharToColumn` computes `inLine` as a `std::size_t` through `std::min<std::size_t>`, then casts it back to `std::int64_t` to find how far the position lies beyond the line. `ColumnToChar` casts the line size in the same way and scans with a `for` whose step is empty, because the advance happens at the bottom of the body. The two coordinate conversions build `TBufferCoord` and `TDisplayCoord` from positional pairs of `int`.

The positional pairs are the riskiest part. In `BufferToDisplayPos` the same text, `{column, position.Line}`, appears twice: once as the returned `TDisplayCoord`, and once as the `TBufferCoord` argument for the plugin, where an expanded column sits in `Char`. Both members of each type are `int`, so exchanged values would compile silently. Designated initializers put `.Column`, `.Row`, `.Char` and `.Line` at the point of use, and the compiler rejects a name that does not belong to the type. The project's headers already rely on C++20, so this needs no change of language version. I also name the plugin's argument `expanded`, the name that `DisplayToBufferPos` already uses for the same kind of value.

In `CharToColumn`, the explicit minimum duplicates what `std::string_view::substr` does by itself, since its count stops at the end of the view. Taking `line.substr(0, charIndex - 1)` as `before` therefore gives the bytes in front of the position and removes the separate clamp. The early return for `charIndex < 1` stays in front of it, so the count is never negative when it converts to an unsigned type. `std::ssize(before)` then gives a signed length, and `beyond` needs no cast. `std::ssize` comes with `<string_view>`, so no new include is needed.

In `ColumnToChar`, I turn the loop into a `while` with `index` declared before it, which is the honest form for a scan that advances by a variable number of bytes. A structured binding names `cells` and `bytes`, and `cellsThrough` holds the sum that is now written once in the comparison and again in the update. The final return gets its own `beyond`, so it mirrors `CharToColumn`. I considered a shared scanning helper for both directions, but `CharToColumn` already delegates its scan to `ExpandedLength`, so a helper would have only one real user.

Take the four-byte line "a\tbc" with a tab width of 4, which expands to 6 cells. For `charIndex` 7, the present lines give `inLine` 4 and `beyond` 2, and the result is 6 + 2 + 1 = 9. The new lines give a `before` of 4 bytes, the same `beyond` of 2 and the same column 9. In the other direction, column 9 gives 4 + 9 - 6 = 7 today, and 4 plus a `beyond` of 3, again 7, afterwards. Column 3 lies inside the tab, so both versions return character 2.

The edges need some care. On an empty line the loop body does not run, so column 1 still maps to character 1. The test `cells > 0` stays, together with its comment on zero-width characters. Both `beyond` values are `std::int64_t`, so the sums passed to `SaturatedColumn` are still formed in 64 bits, and very wide lines probably saturate just as they do now.

`DisplayToBufferPos` currently fills `expanded` from the display position and then overwrites it when `wrap` is set. A conditional expression lets `expanded` be `const` and shows the two sources side by side. The plugin is still called only when `wrap` is set, and the text lookup still uses the line that results from that choice.

No caller has to change, because signatures and results stay as they are. The existing tests already check `CharToColumn` and `ColumnToChar` inside a tab, after it and past the end of the line, which covers the rewritten arithmetic. Any further test should pin the coordinate conversions without wrapping, using a column and a row that differ, so that exchanged members would fail. A round trip past the end of a line with a tab would be a useful second case.

@@ -28,42 +28,50 @@
 int CharToColumn(std::string_view line, int charIndex, TScribCellRules rules) {
   // Positions below 1 are passed through unchanged.
   if (charIndex < 1) return charIndex;
-  const std::size_t inLine = std::min<std::size_t>(line.size(), charIndex - 1);
-  const std::int64_t beyond = charIndex - 1 - static_cast<std::int64_t>(inLine);
-  return SaturatedColumn(ExpandedLength(line.substr(0, inLine), rules) + beyond + 1);
+  // The line's bytes before the position; substr stops at the line's end.
+  const std::string_view before = line.substr(0, charIndex - 1);
+  // Byte positions between the line's end and the position.
+  const std::int64_t beyond = charIndex - 1 - std::ssize(before);
+  return SaturatedColumn(ExpandedLength(before, rules) + beyond + 1);
 }
 
 int ColumnToChar(std::string_view line, int column, TScribCellRules rules) {
   if (column < 1) return column;
   std::int64_t cellsBefore = 0;  // expanded cells of the characters before `index`
-  for (std::size_t index = 0; index < line.size();) {
-    const TScribCharCells c = CharCellsAt(line, index, cellsBefore, rules);
+  std::size_t index = 0;
+  while (index < line.size()) {
+    const auto [cells, bytes] = CharCellsAt(line, index, cellsBefore, rules);
+    const std::int64_t cellsThrough = cellsBefore + cells;
     // A zero-width character shares the cell of the one before it.
-    if (c.cells > 0 && column <= cellsBefore + c.cells) return static_cast<int>(index) + 1;
-    cellsBefore += c.cells;
-    index += c.bytes;
+    if (cells > 0 && column <= cellsThrough) return static_cast<int>(index) + 1;
+    cellsBefore = cellsThrough;
+    index += bytes;
   }
   // The column fell past the line's cells, so each remaining column counts as one byte position
   // after the line's end.
-  return SaturatedColumn(static_cast<std::int64_t>(line.size()) + column - cellsBefore);
+  const std::int64_t beyond = column - cellsBefore;
+  return SaturatedColumn(std::ssize(line) + beyond);
 }
 
 TDisplayCoord BufferToDisplayPos(TScribEditStringList& lines, const TScribWordWrapPlugin* wrap,
                                  TBufferCoord position, bool atEndOfRow) {
   // Buffer lines are 1-based, while the string list is indexed from 0.
-  const int column = CharToColumn(lines.Get(position.Line - 1), position.Char, lines.CellRules());
-  if (!wrap) return {column, position.Line};
-  return wrap->BufferToDisplayPos({column, position.Line}, atEndOfRow);
+  const std::string_view text = lines.Get(position.Line - 1);
+  const int column = CharToColumn(text, position.Char, lines.CellRules());
+  if (!wrap) return {.Column = column, .Row = position.Line};
+  // The plugin takes the expanded column as the Char of its buffer position.
+  const TBufferCoord expanded{.Char = column, .Line = position.Line};
+  return wrap->BufferToDisplayPos(expanded, atEndOfRow);
 }
 
 TBufferCoord DisplayToBufferPos(TScribEditStringList& lines, const TScribWordWrapPlugin* wrap,
                                 TDisplayCoord position) {
   // Without wrapping, the display column and row are taken directly as the expanded column and
   // line.
-  TBufferCoord expanded{position.Column, position.Row};
-  if (wrap) expanded = wrap->DisplayToBufferPos(position);
+  const TBufferCoord expanded = wrap ? wrap->DisplayToBufferPos(position)
+                                     : TBufferCoord{.Char = position.Column, .Line = position.Row};
   const std::string_view text = lines.Get(expanded.Line - 1);
-  return {ColumnToChar(text, expanded.Char, lines.CellRules()), expanded.Line};
+  return {.Char = ColumnToChar(text, expanded.Char, lines.CellRules()), .Line = expanded.Line};
 }
 
 int ViewRowCount(const TScribEditStringList& lines, const TScribWordWrapPlugin* wrap) {
